An edit of the user defaults gives up on a lock held by another program after a fixed 3 seconds. That can be too short on a slow disk, and it can be a long stall for the caller. Let velto.ini set the wait as `userDefaults/editLockWaitMs`, from 100 to 30000 milliseconds. Without the setting the wait stays as it is. A value that cannot be used is reported once and ignored.

`editObject()` takes the `.edit-lock` file through `OwnerOnly::lockFile()` and passes `kEditLockWaitMs`, a compile-time constant of 3000. When the lock is not obtained, it logs the cause and returns `Edit::NotWritten`, so the change is lost. The constant assumes that every holder needs the lock only for a read and a write of a small file. On a slow or shared disk that can take longer, and whoever runs the program there has no way to allow for it. Someone who prefers a quick failure to a stalled caller has no way to ask for that either.

The natural home for the number is `AppConfig`, which this file already includes and which takes values from velto.ini over the compiled defaults. An environment variable would open a second route for configuration, and a parameter on `editObject()` would push the decision onto callers such as `FavoriteProvider`, which know nothing about the disk. Storing the wait in the user defaults themselves would be circular, since it governs access to that same file. So I add a helper, `editLockWaitMs()`, beside the constant, and `editObject()` asks it for the wait. The constant remains as the built-in value.

`AppConfig::text()` gives an empty text for a key that is set nowhere, and the helper then answers 3000, so an installation without the setting waits as it does today. With the setting at `10000`, the present code still passes 3000 to `lockFile()`, while the new code passes 10000. With `5s`, `toInt()` fails, so the helper logs one warning and answers 3000. A value of `50` is a number but lies below the lower bound of 100, so it gets the same warning and the same 3000.

I want bounds because both extremes do harm. A wait of a few milliseconds would make edits fail whenever two programs merely overlap for an ordinary read and write, and the caller stands still for the whole wait, so 30000 is already generous. I prefer falling back to the built-in wait over clamping: a value outside the range is probably a mistake in the unit, and the nearest bound would be a guess at what was meant. The warning appears once per process, because the setting is looked up at each edit and would otherwise repeat its complaint each time. Looking it up each time also means that a value read again after `AppConfig::reload()` applies to the next edit. The lookup finishes before `lockFile()` runs, so the `errno` examined after a failure is still the one that `lockFile()` left.

A test should hold the lock on a second descriptor, set the wait to 100 in velto.ini, and check that `editObject()` returns `NotWritten` well before 3 seconds pass. Another should set `5s` and expect the warning together with a successful edit when the lock is free. The values 100 and 30000 should be accepted without a warning, while 99 and 30001 should be refused. As the warning comes once per process, each test that expects it probably needs a process of its own.

@@ -19,8 +19,33 @@
 namespace {
 
 // How long an edit waits for another program's edit of the same file (each holds the lock for a
-// read and a write of a small file).
+// read and a write of a small file), unless velto.ini sets another wait.
 constexpr int kEditLockWaitMs = 3000;
+// What velto.ini may set: a shorter wait would fail on edits that merely overlap, and the edit's
+// caller stands still for all of a longer one.
+constexpr int kShortestEditLockWaitMs = 100;
+constexpr int kLongestEditLockWaitMs = 30000;
+
+// The wait for the edit lock: the setting's when it is a number within the bounds, else the
+// built-in one (a setting that cannot be used is logged once).
+int editLockWaitMs()
+{
+    const QString key = QStringLiteral("userDefaults/editLockWaitMs");
+    const QString text = AppConfig::text(key).trimmed();
+    if (text.isEmpty())
+        return kEditLockWaitMs;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (isNumber && wait >= kShortestEditLockWaitMs && wait <= kLongestEditLockWaitMs)
+        return wait;
+    static bool settingReported = false;
+    if (!std::exchange(settingReported, true))
+        qWarning().noquote() << QStringLiteral("ignoring the setting %1: not a whole number from %2 to %3")
+                                    .arg(key)
+                                    .arg(kShortestEditLockWaitMs)
+                                    .arg(kLongestEditLockWaitMs);
+    return kEditLockWaitMs;
+}
 
 std::unique_ptr<UserDefaults>& sharedSlot()
 {
@@ -219,7 +244,8 @@
     // next one reads. QSettings' own lock is held for one write, not from a read to the write after it.
     // The lock is the file's flock, taken on a descriptor of the folder held open: it goes with
     // its holder, and nothing is written into the lock file.
-    const int lock = OwnerOnly::lockFile(folder, fileName + QStringLiteral(".edit-lock"), kEditLockWaitMs);
+    const int waitMs = editLockWaitMs();
+    const int lock = OwnerOnly::lockFile(folder, fileName + QStringLiteral(".edit-lock"), waitMs);
     if (lock < 0) {
         qWarning().noquote() << QStringLiteral("cannot change the user defaults %1: %2")
                                     .arg(filePath,
